The Timing section of the HTML capture goes straight from its heading to the charts, and it gives no overall figures for how late the paced bytes were. In long captures the plotted points are only a sample, so the worst byte may be absent. Please state the paced byte count, the mean, smallest and largest lateness, and when the latest byte was sent, whenever there are such bytes.

At present the footer writes the Timing heading and then goes directly to latenessSvg and histogramSvg. The lateness values reach the chart through point, which returns early whenever m_pointCounter is not a multiple of m_stride. Its comment explains why: a long run still draws its whole length in bounded memory. That is right for a chart, but a skipped point leaves no trace, so the worst lateness of a capture can go missing from the very section that should report it.

The exact figures therefore have to be taken in point before the stride test, because that is where each value passes once. Computing them in the footer from m_points would be shorter, but it would give the mean and the extremes of a sample. Keeping every value would defeat the bounded memory. A running sum, a smallest value, a largest value and the send time of the largest cost four fields, however long the capture is. The count needs no new field, since m_pointCounter already counts every offered point, kept or not.

Take three paced bytes with lateness 500,000, -100,000 and 200,000 ns, the first of them sent one second after the start. Today the Timing heading is followed by the charts only. With the summary, a line between them says 3 bytes, mean 0.000200, least -0.000100, most 0.000500, sent at +1.000000. For a long run, suppose m_stride is already 2 and a byte that is 40,000,000 ns late arrives while m_pointCounter is 20,001. The present code returns without storing it. The new code still skips it for the chart, but if no other byte was later, the summary reports 0.040000 as the largest lateness.

The extremes must not start from zero. If every byte goes early, the largest lateness is negative, and a zero start would claim a byte that was exactly on time. So the first point sets both ends, which I detect by m_pointCounter still being 0, and this check has to come before the counter is incremented. On a tie the strict comparison keeps the earliest byte. I hold the sum as a double, so a very long capture cannot overflow it, and the loss of precision is far below the microseconds that are printed. When no point was offered, the summary is an empty string, which also avoids a division by zero; the chart probably has its own note for that case.

The capture report command builds its page with this same formatter from a JSON Lines capture, so its output gains the line as well as a live HTML capture. A test should pin down the three-byte example, an all-early chunk whose largest value stays negative, and a capture without paced bytes that has no summary. The most valuable case offers enough points to raise the stride, places the worst byte where it is skipped, and checks that its lateness and send time still appear.

@@ -393,6 +393,7 @@
 
     void footer(std::string& out, std::int64_t endNs) override {
         out += "</table></div>\n<div class=\"timing\"><h2>Timing</h2>\n";
+        out += latenessSummary();
         out += latenessSvg(endNs - m_h.steadyStartNs);
         out += histogramSvg();
         out += "</div>\n</div></body></html>\n";
@@ -408,7 +409,26 @@
     static constexpr std::array<const char*, 9> kBinNames{"<0.1ms", "<0.5ms", "<1ms", "<2ms", "<5ms",
                                                           "<10ms",  "<100ms", "<1s",  ">=1s"};
 
+    // Exact figures over every offered point, the ones the chart leaves out included. Empty when
+    // there was none.
+    std::string latenessSummary() const {
+        if (m_pointCounter == 0) return "";
+        const auto mean = static_cast<std::int64_t>(m_lateSum / static_cast<double>(m_pointCounter));
+        return "<p>Paced bytes with a due time: " + std::to_string(m_pointCounter) + ". Lateness in s: mean " +
+               Seconds(mean) + ", least " + Seconds(m_leastLate) + ", most " + Seconds(m_mostLate) + " (sent at +" +
+               Seconds(m_mostLateAt) + "); a negative value is early.</p>\n";
+    }
+
     void point(std::int64_t atNs, std::int64_t lateNs) {
+        // The summary's figures are taken before any point is skipped. The first point sets both
+        // ends, so a capture whose bytes all went early shows a negative maximum.
+        const bool first = m_pointCounter == 0;
+        if (first || lateNs > m_mostLate) {
+            m_mostLate = lateNs;
+            m_mostLateAt = atNs;
+        }
+        if (first || lateNs < m_leastLate) m_leastLate = lateNs;
+        m_lateSum += static_cast<double>(lateNs);
         // Keeps every stride-th point, doubling the stride when full, so a
         // long run still draws its whole length in bounded memory.
         if (m_pointCounter++ % m_stride != 0) return;
@@ -532,6 +552,12 @@
     // thinnings.
     std::uint64_t m_pointCounter = 0;
     std::uint64_t m_stride = 1;
+    // Lateness over every offered point, for the summary; meaningful once m_pointCounter is not 0.
+    double m_lateSum = 0;
+    std::int64_t m_leastLate = 0;
+    std::int64_t m_mostLate = 0;
+    // When the latest byte was sent, from the start of the capture.
+    std::int64_t m_mostLateAt = 0;
     std::array<std::uint64_t, 9> m_bins{};
 };
 
